Set-up of the tool-finding game places tools and area leaves by blind random tries. After 400 misses a tool is left out even if the field still has room for it, so a crowded level can hold fewer tools than it should. An area leaf in the same position lands at the last point tried, possibly right on top of another leaf. A tool should be left out only when no location in the field fits it. Area leaves should stay spread out even when the full spacing no longer fits. Positions must remain random, and the bounds, overlap rule and leaf counts must stay as they are.

Today placeTool moves the tool to a random whole-pixel location in the field, reads its composite bounds, and tests them against the screen limits and every placed tool. It repeats this up to kPlaceTries times, which is 400, and then returns false. The result therefore says "400 guesses missed", not "there is no room". The two are close on an empty field and drift apart as the field fills, which is exactly when the answer matters.

The field runs from 10 to 790 and from 250 to 590, both ends included, so it has 781 by 341, or 266,321, whole-pixel locations. Suppose one in a thousand of them is still free for the next tool, which is about 266 places. The chance that 400 independent draws all miss is 0.999 to the power 400, about 0.67. Under the present lines that tool is left out roughly two times in three although it fits in hundreds of places. If places are drawn only from the free ones, it is always placed.

This matters beyond looks. The level header says a level should hold at least as many tools as the game makes requests, because the game ends early when no tool is left to ask for. A tool dropped by bad luck can therefore shorten the game, and a different random sequence would have kept it.

The area leaves in hideTools have the same weakness in a milder form. Each attempt fetches the live leaves again and refuses a point whose squared distance to a resting point is below spacing. When all the attempts fail, the leaf is created at the last x and y tried. That point has just been refused, so the leaf is known to be too close to another one and may even coincide with it.

Raising kPlaceTries would only move the threshold and make the hopeless case slower. The file already shows a better pattern one step earlier: generateTools draws the kind and colour "among what the rules still allow, so the draw never has to be repeated". I want the same for locations, which means finding out which ones are free and drawing once among them. Repeated uniform draws that accept the first free location are themselves uniform over the free locations, so the distribution of successful placements does not change, assuming the random source is even.

For this I add a small local class, FieldPlaces, which holds one flag per location of the field, the number of free locations in each row, and the total. Draw picks an index below the total, skips whole rows by their counts, and then walks one row to the chosen cell. It returns an empty optional only when nothing is free. A char per location is about 266 kilobytes and lives only during set-up, which I find acceptable for code this simple.

For a tool, the free locations follow from one measurement. The scene node header says children are only translated by their parent, so the composite bounds move rigidly with the location. I read them once at the field's corner and add the column and row. The screen limits then allow one run of columns and one run of rows, and each placed tool blocks one run of columns crossed with one run of rows, because the overlap test treats the two axes separately. SpanWhere finds such a run by applying the present comparisons to each index, so I do not have to solve the inequalities by hand and risk being one pixel off.

Take a tool 80 by 80 whose bounds start at its location. Its right edge must be at most 799 and its bottom at most 599, so x runs from 10 to 719 and y from 250 to 519, which gives 710 by 270, or 191,700, locations. Another tool of that size at (300, 400) blocks x from 222 to 378 and y from 322 to 478. At x 221 the two share exactly one pixel of width, which still counts as apart, as it does under the present `w > 1.0f && h > 1.0f`. That removes 157 by 157 locations and leaves 167,051, and one draw picks among them.

For the area leaves one FieldPlaces serves the whole scatter. It starts with the circles around the leaves already resting there, and each new leaf takes its own circle out of it. This keeps the strict comparison: a location is blocked when the squared distance is below spacing. With 40 leaves the squared spacing is 3315, so a leaf 57 pixels away on the same row is refused (3249) and one 58 pixels away is accepted (3364), the same as now. It also ends the repeated fetching of the live leaves inside the attempt loop.

When no location keeps the full spacing, I halve the squared spacing, rebuild the free locations from the recorded points, and draw again. From 3315 the first step gives 1657, so the next leaf is still more than 40 pixels from its neighbours instead of landing at a point already known to be bad. The loop must end, because at a squared spacing of 0 no location is blocked. The relaxed value stays in force for the rest of that call, since adding leaves can only reduce the room.

Resting points outside the field need care, because createLeaf accepts any coordinates and the leaves around a tool have no field check. FieldPlaces clips every run to the field, so a circle that is partly outside blocks only its inside part. I record the drawn point as the new leaf's resting point, since the Leaf constructor takes those coordinates and they are probably what getRestingPoint returns.

Some behaviour must not move. A tool with no free location still makes placeTool return false, and the header's promise to leave it out and log it still applies. Each pass of the area loop still calls createLeaf exactly once, so the totals that the existing tests compare hold. A tool may still be left out when the earlier random placements really have used up the room, because I do not rearrange tools already placed. The header's remark about a bounded number of tries stays true in a loose sense, since there is now one.

The sequence of random numbers does change: a placement now consumes one draw instead of two per attempt, so a fixed seed gives a different layout. The draw also spans up to 266,321 values, far more than the field coordinates did. I still have to check that GetIntRange spreads evenly over such a range. If it does not, placements would be less even, but any index it returns within the range still names a free location.

A test should fill the field through generateTools with a large count and check that no two tools share more than one pixel both ways and that all stay within the 1, 799 and 599 limits. When a tool is missing, it should scan the field for a location that fits that tool's size and expect none. For the leaves, one hideTools call on an empty field should give the exact count, with pairs at least the full spacing apart as long as it was never relaxed. A second call on the same mode should still add exactly the requested number and terminate.

@@ -4,7 +4,8 @@
  * intro time, asks for the first tool. A press on the requested tool masks input and sends it
  * flying; its arrival destroys it and asks again or starts the outro. The request is kept in
  * mColorToFind and mToolToFind. Tools and leaves are held as IDs, so destroyed objects drop out of
- * getTools and getLeaves.
+ * getTools and getLeaves. Tools and area leaves are placed by one draw among the locations of the
+ * field that are still free for them, so a place is found whenever there is one.
  */
 #include "game/PileOfLeaves/PileOfLeavesMode.h"
 
@@ -27,7 +28,10 @@
 #include "scene/SpriteNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Yardcrew
 {
@@ -50,9 +54,16 @@
 constexpr int kFieldBottom = 590;
 // 780 by 340 gives 265200 square pixels.
 constexpr int kFieldArea = (kFieldRight - kFieldLeft) * (kFieldBottom - kFieldTop);
-// Random places tried before a tool is left out or an area leaf lies closer than its spacing: a level
-// that crowds the field still ends its set-up.
-constexpr int kPlaceTries = 400;
+// The whole-pixel locations of the field: 781 columns by 341 rows.
+constexpr int kFieldColumns = kFieldRight - kFieldLeft + 1;
+constexpr int kFieldRows = kFieldBottom - kFieldTop + 1;
+// The screen limits a tool's composite bounds keep to; the top needs none.
+constexpr float kToolMinLeft = 1.0f;
+constexpr float kToolMaxRight = 799.0f;
+constexpr float kToolMaxBottom = 599.0f;
+// Overlap must exceed one pixel both ways, so edges that touch or share a single pixel still count
+// as apart.
+constexpr float kToolSharedPixels = 1.0f;
 // How far around its tool a covering leaf may lie, each way.
 constexpr int kToolCoverSpread = 80;
 // Decoration leaves cross the screen during the intro and are not kept in mLeaves.
@@ -60,6 +71,115 @@
 
 // The tool kinds and colours the game tells apart.
 constexpr int kToolColors = Names::kToolColorCount;
+
+// A run of columns or rows of the field, both ends included; empty when last is below first.
+struct sFieldSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+constexpr sFieldSpan kAllColumns{0, kFieldColumns - 1};
+constexpr sFieldSpan kAllRows{0, kFieldRows - 1};
+
+// The indices from 0 to count - 1 that pass the test; they must form a single run.
+template <class Test>
+sFieldSpan SpanWhere(int count, Test test)
+{
+    int index = 0;
+    while (index < count && !test(index))
+        ++index;
+    sFieldSpan span;
+    span.first = index;
+    while (index < count && test(index))
+        ++index;
+    span.last = index - 1;
+    return span;
+}
+
+// How much two stretches of one axis share; negative when there is a gap between them.
+float SharedLength(float start, float length, float otherStart, float otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The whole-pixel locations of the field, each free or taken. Spans and circles may reach outside the
+// field; only their part inside counts.
+class FieldPlaces
+{
+public:
+    // Only the locations inside both spans start free.
+    FieldPlaces(const sFieldSpan& columns, const sFieldSpan& rows) { Mark(columns, rows, true); }
+
+    void Take(const sFieldSpan& columns, const sFieldSpan& rows) { Mark(columns, rows, false); }
+
+    // Takes the locations whose squared distance from the point is below squaredSpacing; none for 0.
+    void TakeAround(const Strata::Vector2<int>& point, int squaredSpacing)
+    {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) < squaredSpacing)
+            ++reach;
+        const int column = point.x - kFieldLeft;
+        const int row = point.y - kFieldTop;
+        for (int dy = -reach; dy <= reach; ++dy)
+        {
+            // Ends at -1, an empty span, when nothing of this row is near enough.
+            int half = reach;
+            while (half >= 0 && half * half + dy * dy >= squaredSpacing)
+                --half;
+            Take({column - half, column + half}, {row + dy, row + dy});
+        }
+    }
+
+    // A free location in field coordinates, each as likely as any other; empty when all are taken.
+    std::optional<Strata::Vector2<int>> Draw() const
+    {
+        if (mFreeCount == 0)
+            return std::nullopt;
+        // The number of free locations to pass over, first by whole rows, then inside one row.
+        int skip = Strata::Random::GetIntRange(mFreeCount - 1);
+        int row = 0;
+        while (skip >= mFreeInRow[row])
+            skip -= mFreeInRow[row++];
+        int column = 0;
+        while (mCells[row * kFieldColumns + column] == 0 || skip-- > 0)
+            ++column;
+        return Strata::Vector2<int>(kFieldLeft + column, kFieldTop + row);
+    }
+
+private:
+    void Mark(const sFieldSpan& columns, const sFieldSpan& rows, bool free)
+    {
+        const int firstColumn = std::max(columns.first, 0);
+        const int lastColumn = std::min(columns.last, kFieldColumns - 1);
+        const int lastRow = std::min(rows.last, kFieldRows - 1);
+        for (int row = std::max(rows.first, 0); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                char& cell = mCells[row * kFieldColumns + column];
+                // A location taken twice is counted once.
+                if ((cell != 0) == free)
+                    continue;
+                cell = free ? 1 : 0;
+                mFreeInRow[row] += free ? 1 : -1;
+                mFreeCount += free ? 1 : -1;
+            }
+    }
+
+    // Row by row, 1 for a free location.
+    std::vector<char> mCells = std::vector<char>(kFieldColumns * kFieldRows, 0);
+    std::array<int, kFieldRows> mFreeInRow{};
+    int mFreeCount = 0;
+};
+
+// The locations of the field that keep the spacing from every point.
+FieldPlaces PlacesApart(const std::vector<Strata::Vector2<int>>& points, int squaredSpacing)
+{
+    FieldPlaces places(kAllColumns, kAllRows);
+    for (const Strata::Vector2<int>& point : points)
+        places.TakeAround(point, squaredSpacing);
+    return places;
+}
 
 // A missing node is skipped.
 void ShowNode(Strata::NodePath path, bool show)
@@ -105,8 +225,8 @@
     count = std::clamp(count, 0, kPileOfLeavesMaxTools);
     Strata::SceneNode* layer = PlayfieldNode("ToolLayer");
     std::vector<std::pair<YardcrewColor, YardcrewTool>> made;
-    // A tool that finds no place stays in made, so it still counts toward count and uses up its
-    // kind and colour; the field then holds fewer tools.
+    // A tool for which no location of the field is free stays in made, so it still counts toward
+    // count and uses up its kind and colour; the field then holds fewer tools.
     while (static_cast<int>(made.size()) < count)
     {
         // Drawn among what the rules still allow, so the draw never has to be repeated.
@@ -142,42 +262,48 @@
     }
 }
 
-// Drops the tool at random field points until its composite bounds fit the screen limits and
-// overlap no placed tool.
+// Puts the tool at a location drawn among all those of the field where its composite bounds fit the
+// screen limits and overlap no placed tool. False only when there is no such location.
 bool PileOfLeavesMode::placeTool(LeafCoveredTool& tool)
 {
     Strata::SceneNode* node = tool.LayoutRoot();
     if (node == nullptr)
         return false;
+    // The bounds move with the location and keep their size, so one reading at the field's top left
+    // corner gives them for every column and row.
+    node->LocalSetLocation(static_cast<float>(kFieldLeft), static_cast<float>(kFieldTop));
+    const Strata::Rect<float> corner = node->GetCompositeBounds();
+    const auto leftAt = [&corner](int column) { return corner.x + static_cast<float>(column); };
+    const auto topAt = [&corner](int row) { return corner.y + static_cast<float>(row); };
+    FieldPlaces places(SpanWhere(kFieldColumns,
+                                 [&](int column)
+                                 {
+                                     return leftAt(column) >= kToolMinLeft &&
+                                            leftAt(column) + corner.width <= kToolMaxRight;
+                                 }),
+                       SpanWhere(kFieldRows, [&](int row) { return topAt(row) + corner.height <= kToolMaxBottom; }));
     // The tool being placed is not yet in mTools, so it is never compared with itself.
-    const std::vector<LeafCoveredTool*> others = getTools();
-    for (int attempt = 0; attempt < kPlaceTries; ++attempt)
-    {
-        node->LocalSetLocation(static_cast<float>(Strata::Random::GetIntRange(kFieldLeft, kFieldRight)),
-                               static_cast<float>(Strata::Random::GetIntRange(kFieldTop, kFieldBottom)));
-        const Strata::Rect<float> bounds = node->GetCompositeBounds();
-        // The left edge must be at least 1, the right at most 799 and the bottom at most 599.
-        if (bounds.x < 1.0f || bounds.x + bounds.width > 799.0f || bounds.y + bounds.height > 599.0f)
+    for (LeafCoveredTool* other : getTools())
+    {
+        Strata::SceneNode* root = other->LayoutRoot();
+        if (root == nullptr)
             continue;
-        const bool overlaps =
-            std::any_of(others.begin(), others.end(),
-                        [&](LeafCoveredTool* other)
-                        {
-                            Strata::SceneNode* root = other->LayoutRoot();
-                            if (root == nullptr)
-                                return false;
-                            const Strata::Rect<float> b = root->GetCompositeBounds();
-                            const float w = std::min(bounds.x + bounds.width, b.x + b.width) - std::max(bounds.x, b.x);
-                            const float h =
-                                std::min(bounds.y + bounds.height, b.y + b.height) - std::max(bounds.y, b.y);
-                            // Overlap must exceed one pixel both ways, so edges that touch or
-                            // share a single pixel still count as apart.
-                            return w > 1.0f && h > 1.0f;
-                        });
-        if (!overlaps)
-            return true;
-    }
-    // After 400 misses the node is left at the last point tried.
+        const Strata::Rect<float> b = root->GetCompositeBounds();
+        // The tools overlap where they do so both across and down, which is a rectangle of locations.
+        places.Take(
+            SpanWhere(kFieldColumns,
+                      [&](int column)
+                      { return SharedLength(leftAt(column), corner.width, b.x, b.width) > kToolSharedPixels; }),
+            SpanWhere(kFieldRows,
+                      [&](int row)
+                      { return SharedLength(topAt(row), corner.height, b.y, b.height) > kToolSharedPixels; }));
+    }
+    if (const std::optional<Strata::Vector2<int>> place = places.Draw())
+    {
+        node->LocalSetLocation(static_cast<float>(place->x), static_cast<float>(place->y));
+        return true;
+    }
+    // With no free location the node is left at the field's corner.
     return false;
 }
 
@@ -189,28 +315,26 @@
     {
         // Example: 40 area leaves give 265200 / 40 = 6630, halved to 3315. That value is compared
         // with a squared distance, so leaves closer than about 57 pixels are refused.
-        const int spacing = static_cast<int>(static_cast<float>(kFieldArea / areaLeaves) * 0.5f);
+        int spacing = static_cast<int>(static_cast<float>(kFieldArea / areaLeaves) * 0.5f);
+        // Leaves that already lie there keep their distance from the new ones too.
+        std::vector<Strata::Vector2<int>> points;
+        for (Leaf* leaf : getLeaves())
+            points.push_back(leaf->getRestingPoint());
+        FieldPlaces places = PlacesApart(points, spacing);
         for (int made = 0; made < areaLeaves; ++made)
         {
-            int x = 0;
-            int y = 0;
-            for (int attempt = 0; attempt < kPlaceTries; ++attempt)
+            std::optional<Strata::Vector2<int>> place = places.Draw();
+            // On a field too full for the spacing the remaining leaves lie closer, but still apart:
+            // 3315 becomes 1657, about 40 pixels. At 0 every location is free, so this always ends.
+            while (!place)
             {
-                x = Strata::Random::GetIntRange(kFieldLeft, kFieldRight);
-                y = Strata::Random::GetIntRange(kFieldTop, kFieldBottom);
-                // Fetched on every attempt so that each leaf is tested against all leaves made
-                // before it.
-                const std::vector<Leaf*> leaves = getLeaves();
-                if (std::none_of(leaves.begin(), leaves.end(),
-                                 [&](Leaf* leaf)
-                                 {
-                                     const Strata::Vector2<int> rest = leaf->getRestingPoint();
-                                     return (x - rest.x) * (x - rest.x) + (y - rest.y) * (y - rest.y) < spacing;
-                                 }))
-                    break;
+                spacing /= 2;
+                places = PlacesApart(points, spacing);
+                place = places.Draw();
             }
-            // If every attempt failed, the leaf still lies at the last point tried.
-            createLeaf(x, y);
+            points.push_back(*place);
+            places.TakeAround(*place, spacing);
+            createLeaf(place->x, place->y);
         }
     }
     for (LeafCoveredTool* tool : getTools())
